run_export_command opens the network file, parses it, closes it by hand on two paths and turns its status into messages, all inside the same try block that makes the export and replaces the output. This makes the reading stage hard to follow or extend safely. The parsed network also stays in memory while the output is written, although the finished export no longer needs it. Make loading the network a self-contained stage that closes its file however it ends, and release the network before writing starts. Messages, exit statuses and exported contents must stay as they are.

The body of run_export_command currently does two different jobs in one try block. The first half is about the input: open the file, parse it, close it, and translate file.status into a message. The second half is about the output: call export_network, check its status and replace the output file. The halves share only one result, the parsed NetworkFile, so there is a natural seam between them that the code does not use.

The awkward part is closing fp. There is an inner try whose handler calls std::fclose and rethrows, followed by a second std::fclose for the normal path. It is correct today, but only because nothing stands between the parse and the second close. Anyone who adds an early return or a throwing call there has to remember the handle. The split declaration, NetworkFile file followed by an assignment inside the inner try, exists only to serve this arrangement.

The second weakness is lifetime. Because file is declared in the outer try block, it lives until that block ends, which is after replace_file_with has returned. By then the export is complete in out, and the callback uses only out.contents. PiecedText holds its text in its own std::string members, so it does not depend on the network's records. The records and the export text are therefore both held for the whole write, for no benefit.

To put a figure on it, an Edge has five floats and four pointers, which comes to 56 bytes on a usual 64-bit build. A network with two layers of 1000 nodes, fully connected, has 1,000,000 edges, so about 56 MB of edge records stay allocated during the write under the present lines. With the network dropped first, those records are already released when replace_file_with is called. The allocator may keep the freed pages for the process, so I would not promise a smaller resident size, only that the memory is reusable.

I want a load_network function that takes the path and err and returns std::optional<NetworkFile>. An empty result means that the reason has already been printed, and a filled one means that the status was ok. run_export_command then needs only to return 1 on an empty result. I considered returning the NetworkFile and leaving the status switch to the caller, but then a failure to open the file would need its own channel, since Status::Kind::cannot_open would fall into the default branch and be printed as a format error.

For the handle I use a std::unique_ptr with a small deleter that calls std::fclose. This replaces both explicit closes and the catch-all handler, and a later return in load_network cannot leak the file. A null pointer from open_for_reading is also handled, because unique_ptr does not run its deleter on null. A hand-written guard class would do the same with more code to get right.

The order of destruction matters here, because a CharSource reading in blocks sets the stream back when it is dropped, so it has to go before the stream is closed. read_network keeps the source as a local, so it is gone when that function returns or throws, and fp in load_network outlives the call. For this reason I keep read_network as it is and call it from the new function instead of merging the two. Its comment that closing stays with the caller also remains true.

Returning the local file into the optional moves it. A Network cannot be copied, because its record stores only have move operations, and the present assignment from read_network already relies on moving. The stores hand over their blocks without relocating any record, so first_layer and the pointers between nodes and edges stay valid. The return therefore costs no copy of the records.

Running out of memory needs the same care as before. If the parse throws std::bad_alloc, unwinding through load_network closes the file, and the exception reaches the existing outer handler, which prints the "not enough memory to export" message and returns 1. That is the present result without the inner rethrow. The no_memory status is a separate case, in which the growth check refuses the records, and it still prints the message carried by the status.

One small ordering difference exists on the refusal paths. Today the file is closed before the status message is printed, whereas afterwards the message is printed first and the handle closes as load_network returns. The stream is only read, so nobody outside the process can tell the difference. On the successful path the file is still closed before export_network runs. For the early release I call reset on the optional after out.status has been checked. tf holds copies of the amplitude and the symmetry, so nothing used later refers to the network.

As an example, take a network file whose first word is abc. The parse should give Status::Kind::no_number, and the present code prints that the file "does not begin with the number of layers" and returns 1. With the new function the same case prints the same text, load_network returns an empty optional, and run_export_command returns 1 before any export is made. For a valid file and the format dot, both versions pass the same network, a temperature of 1.0f and the same two paths to export_network, so the contents are identical and the status is 0.

Tests should pin the behaviour at the command's edge: a missing network file, a file that starts with a word, and a file that breaks off after a valid layer count should each give status 1 with their present message, and an existing output file should be untouched. A successful export in each of the three formats should match what export_network gives for the same network, which also guards the early release, since a stale reference into the records would probably show up there under an address sanitizer. The comment at the head of the file also has to say that the network is dropped before the output is replaced.

@@ -2,11 +2,13 @@
  * Turns a saved network file into one of the export formats straight from the command line. The
  * arguments are checked before any file is opened; the network is then parsed, its status
  * examined, and the export produced. The output file is replaced only after all of that has
- * succeeded, and a failed stage returns its own exit status at once with a message on `err`.
+ * succeeded and the network has been dropped from memory. A failed stage ends the command at once
+ * with its own exit status and a message on `err`.
  */
 #include "shell/command_line_export.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// An open stream that is closed when its owner goes, by a return or by an exception.
+struct CloseFile {
+  void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 struct ExportRequest {
   std::string format;
   std::string network;
@@ -35,6 +43,32 @@
   CharSource in = CharSource::of_file_blocks(fp);
   memory::GrowthCheck growth(in);
   return parse_network(in, NetworkHeader{}, &growth);
+}
+
+// The whole reading stage: opens the file at `path`, parses it and closes it again. Gives the
+// network only when its status is ok; otherwise nothing, with the reason on `err`. The parse may
+// throw, for instance when memory runs out; the exception goes on to the caller.
+std::optional<NetworkFile> load_network(const std::string& path, std::FILE* err) {
+  const char* network = path.c_str();
+  const OpenFile fp(open_for_reading(path));
+  if (!fp) {
+    std::fprintf(err, "quorvel: cannot open the network file %s\n", network);
+    return std::nullopt;
+  }
+  NetworkFile file = read_network(fp.get());
+  switch (file.status.kind()) {
+    case Status::Kind::ok:
+      return file;
+    case Status::Kind::no_number:
+      std::fprintf(err, "quorvel: %s is not a network file: it does not begin with the number of layers\n", network);
+      return std::nullopt;
+    case Status::Kind::no_memory:
+      std::fprintf(err, "quorvel: %s: %s\n", network, file.status.message().c_str());
+      return std::nullopt;
+    default:
+      std::fprintf(err, "quorvel: %s: format error in the network file\n", network);
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,43 +94,19 @@
   const ExportRequest request{argv[2], argv[3], argv[4]};
   const char* network = request.network.c_str();
   try {
-    std::FILE* fp = open_for_reading(request.network);
-    if (!fp) {
-      std::fprintf(err, "quorvel: cannot open the network file %s\n", network);
-      return 1;
-    }
-    NetworkFile file;
-    try {
-      // The parse may throw, for instance when memory runs out; the handler closes the file and
-      // passes the exception on to the outer one.
-      file = read_network(fp);
-    } catch (...) {
-      std::fclose(fp);
-      throw;
-    }
-    std::fclose(fp);
-    switch (file.status.kind()) {
-      case Status::Kind::ok:
-        break;
-      case Status::Kind::no_number:
-        std::fprintf(err, "quorvel: %s is not a network file: it does not begin with the number of layers\n", network);
-        return 1;
-      case Status::Kind::no_memory:
-        std::fprintf(err, "quorvel: %s: %s\n", network, file.status.message().c_str());
-        return 1;
-      default:
-        std::fprintf(err, "quorvel: %s: format error in the network file\n", network);
-        return 1;
-    }
+    std::optional<NetworkFile> file = load_network(request.network, err);
+    if (!file) return 1;
     // The file holds M and the symmetry; T is not stored, and starts at 1.
-    const Transfer tf{file.header.amplitude, 1.0f, file.header.symmetric};
+    const Transfer tf{file->header.amplitude, 1.0f, file->header.symmetric};
     const ExportOutput out =
-        export_network(*format, file.net, tf, request.output, request.network);
+        export_network(*format, file->net, tf, request.output, request.network);
     if (!out.status) {
       std::fprintf(err, "quorvel: cannot export %s as %s: %s\n", network, request.format.c_str(),
                    out.status.message().c_str());
       return 1;
     }
+    // The export owns all of its text, so the network need not stay in memory during the write.
+    file.reset();
     // The callback hands back whether the contents went out, and a failure there comes back in
     // `written`.
     const Status written = replace_file_with(request.output, [&](int fd) { return out.contents.write(fd); });
